A tap on a bingo cell is poorly answered. The daub mark simply appears or disappears, and a tap on a daub that cannot be undone does nothing at all, so the player cannot tell whether the tap arrived. Give each accepted tap a short visible movement: a new mark stamps down, the number swells when its daub is taken back, and a daub that stays rocks briefly, using the item picture where no mark shows. Credits, flags and sounds stay as they are. Interrupted movements must leave the cell upright and at normal size. Taps on auto, bingo or frozen cards, or after the round, stay unanswered.

At present onTouchEnded handles three situations in one run of code. An undaubed cell is reported to the round screen, flagged, marked, and given a sound and a burst of stars. A daubed cell whose daub isValid rejects loses the flag and the mark and plays the undaub sound. Any other daubed cell reaches a bare return, and nothing on the screen or in the speakers changes.

That last case is the real gap. Take a cell with number 17, daubed after 17 was called. The player taps it again, isValid gives true, and the handler returns silently. To the player this looks the same as a tap that missed the cell or a touch that was lost, although the code has made a deliberate decision to keep the daub.

The other two cases are weaker than they could be as well. showDaubed and showUndaubed only switch the visibility of daubSprite and recolour numberLabel, so the mark jumps in and out. I want all three outcomes to share one small vocabulary of movement: a pop, which runs a node from a larger scale down to 1, and a rock, which swings it to each side and back upright.

I want the decision separated from its effects. judgeTap returns one of four results, and onTouchEnded switches on it. The conditions keep their order: a missing card or an auto, bingo or frozen card refuses the tap first, then a finished round does, then the two daub flags are read, and isValid is asked only about a cell whose isDaubed is set. A cell with isFreeDaub set and isDaubed clear still counts as daubed and is kept, just as it reaches the silent return today.

The order inside a daub matters too. The round screen's isCalledNumber has to run while the cell is still undaubed, as the existing comment says, so daubByTap calls it before it sets isDaubed. The stamp starts after showDaubed, because showDaubed settles any movement still running and would otherwise end the stamp at once.

I considered putting the stamp inside showDaubed itself. The card also calls showDaubed and showUndaubed directly, when it builds, changes or daubs a cell, and those calls are not answers to a finger. A card that redraws itself should not make its cells pop. So the movements start only on the tap path, while the two show functions merely bring a cell to rest.

With 17 not yet called, the first tap puts the mark at scale 1.6 and brings it to 1 over 0.12 s, where today it appears at its final size. A second tap hides the mark at once, as it does now, and then sets the number to scale 1.3 and lets it return to 1 over 0.15 s. I keep the hiding immediate instead of fading the mark out, so that daubSprite's visibility still matches isDaubed as soon as the tap is handled.

With 17 already called, the second tap today leaves everything untouched. Under the new code the flags are equally untouched, but the mark turns to 8 degrees in 0.05 s, to -8 degrees over the next 0.1 s, and back to 0 in a last 0.05 s. The whole swing takes 0.2 s. No sound goes with it, since nothing about the round has changed.

A daub item needs one extra choice. It sets isDaubed and isFreeDaub when its shrink ends, without showing the mark, so rocking daubSprite there could be invisible. The kept case therefore rocks daubSprite if it is visible and itemSprite otherwise. A tap during the shrink still finds the cell undaubed and daubs it, exactly as before.

The movements must not disturb animations that other code runs on the same nodes. The card fades numberLabel out and back in on a change, and an item that has been paid moves, grows and fades its picture. A pop writes only the scale and a rock only the angle, and each has its own tag, so stopping one leaves a daub item's shrink with kDaubItemActionTag alone. I chose rotation for the kept case precisely because the fly-off, as its comment describes it, changes position, scale and opacity but not angle.

Interruption is the main risk, because stopping an action halfway leaves the node at whatever scale or angle it had reached. stopPop and stopRock therefore restore 1 and 0, but only if their own action is present. Without that check, a plain showDaubed could overwrite a scale that other code had put on the number or the mark for its own purposes. It is cheap and keeps direct calls from the card as neutral as they are today.

makeItem has a subtle ordering problem of the same sort. It calls stopAllActions on itemSprite, which would also drop a rock in mid-swing, and afterwards stopRock could no longer find the action and would leave the new picture tilted. So the rock has to be ended first. Leaving the stage is the other interruption: the base onExit pauses a node's actions, so the cell is settled before that call, and it does not finish an old answer when it comes back.

Repeated fast taps also need to be safe. Each start first stops its own kind of movement, so two swings never fight over one angle. A pop and a rock can overlap on the mark, for example when a called number is daubed and tapped again within 0.12 s, and that is fine because they write different properties. The stamp and swing look right only if the sprites turn and scale about their middle; their placement at the cell's centre suggests that they do, but it is worth a look on a device.

Tests should tap an undaubed cell and expect the mark visible above scale 1 at first, then exactly 1 after its time has passed. They should tap a called daub and expect unchanged flags, no new sound, a tilt during the swing and angle 0 at the end. Two interruptions deserve cases of their own: makeItem during a rocking item picture, which must leave it upright, and showUndaubed during a stamp, which must leave the mark hidden at scale 1. A last case should confirm that a frozen card and a finished round start no movement.

@@ -1,8 +1,10 @@
 /*
  * Builds a card cell from three stacked children (item picture, daub mark, number) and turns
  * touches into daubs. The listener lives from onEnter to onExit, and a touch must both begin and
- * end inside the cell to count. onTouchEnded then either takes back a daub that isValid rejects,
- * or reports the cell to the round screen and marks it. The flags isDaubed and isFreeDaub and the
+ * end inside the cell to count. onTouchEnded then takes back a daub that isValid rejects, keeps any
+ * other daub, or reports the cell to the round screen and marks it. Each of the three is answered
+ * by a short movement of the number, the mark or the item picture, which has a tag of its own and
+ * ends at scale 1 or angle 0. The flags isDaubed and isFreeDaub and the
  * look of the cell are changed separately, so code that sets one must see to the other.
  */
 #include "CellObject.h"
@@ -33,6 +35,19 @@
 const Color4B kFreshColour(59, 59, 59, 255);
 const Color4B kUndaubedColour(43, 43, 43, 255);
 const Color4B kDaubedColour(255, 255, 255, 255);
+
+// The answers to a tap. A pop changes only the scale and a rock only the angle, so both can run on
+// one node together, and neither disturbs a fade or a move that other code runs there.
+const int kPopActionTag = 7302;
+const int kRockActionTag = 7303;
+// A new mark comes down like a stamp; the number swells a little when its daub is taken back.
+const float kStampScale = 1.6f;
+const float kStampTime = 0.12f;
+const float kNumberPopScale = 1.3f;
+const float kNumberPopTime = 0.15f;
+// Degrees to each side, and the seconds from upright to one side.
+const float kRockAngle = 8.0f;
+const float kRockTime = 0.05f;
 
 // An id without a case of its own gets the b04 picture, so the result is never null.
 const char* itemPicture(int item) {
@@ -55,6 +70,45 @@
     }
 }
 
+// Ends a pop at scale 1. A node without one keeps its scale, which other code may have set.
+void stopPop(Node* node) {
+    if (!node->getActionByTag(kPopActionTag)) return;
+    node->stopActionByTag(kPopActionTag);
+    node->setScale(1.0f);
+}
+
+void startPop(Node* node, float fromScale, float time) {
+    stopPop(node);
+    node->setScale(fromScale);
+    Action* pop = ScaleTo::create(time, 1.0f);
+    pop->setTag(kPopActionTag);
+    node->runAction(pop);
+}
+
+// Ends a rock upright; like stopPop it leaves a node without one alone.
+void stopRock(Node* node) {
+    if (!node->getActionByTag(kRockActionTag)) return;
+    node->stopActionByTag(kRockActionTag);
+    node->setRotation(0.0f);
+}
+
+void startRock(Node* node) {
+    stopRock(node);
+    Action* rock = Sequence::create(RotateTo::create(kRockTime, kRockAngle),
+                                    RotateTo::create(2 * kRockTime, -kRockAngle),
+                                    RotateTo::create(kRockTime, 0.0f), nullptr);
+    rock->setTag(kRockActionTag);
+    node->runAction(rock);
+}
+
+// Brings every node that a tap can set moving to rest at once.
+void settleTapAnswer(CellObject* cell) {
+    stopPop(cell->daubSprite);
+    stopRock(cell->daubSprite);
+    stopPop(cell->numberLabel);
+    stopRock(cell->itemSprite);
+}
+
 } // namespace
 
 CellObject* CellObject::create(const Rect& rect, CardObject* card, BingoGameScene* scene) { return game::create<CellObject>(rect, card, scene); }
@@ -119,6 +173,8 @@
         touchListener->release();
         touchListener = nullptr;
     }
+    // The base step only pauses actions; a cell that comes back must not finish an old answer.
+    settleTapAnswer(this);
     Node::onExit();
 }
 
@@ -132,44 +188,72 @@
     return cell->getBoundingBox().containsPoint(space->convertToNodeSpace(touch->getLocation()));
 }
 
-} // namespace
-
-bool CellObject::onTouchBegan(Touch* touch, Event*) { return touchInside(this, touch); }
-
-void CellObject::onTouchEnded(Touch* touch, Event*) {
-    // Tested again because the finger may have slid off since the touch began; lifting it
-    // elsewhere cancels the tap.
-    if (!touchInside(this, touch)) return;
-    if (!card || card->isAuto || card->isBingo || card->isFrozen) return;
+// What a tap that began and ended inside the cell comes to.
+enum class Tap { Refused, Daub, TakeBack, Keep };
+
+Tap judgeTap(const CellObject* cell) {
+    const CardObject* card = cell->card;
+    if (!card || card->isAuto || card->isBingo || card->isFrozen) return Tap::Refused;
     // The round's end disables the cards' buttons; the cells take no daub after it either.
-    if (gameScene && gameScene->_isFinished) return;
-
+    if (cell->gameScene && cell->gameScene->_isFinished) return Tap::Refused;
+    if (!cell->isDaubed && !cell->isFreeDaub) return Tap::Daub;
     // A second tap undoes only a daub on a number still uncalled. If 17 was daubed early, a tap
-    // removes it; once 17 is among the called numbers, the same tap does nothing.
-    if (isDaubed || isFreeDaub) {
-        if (isDaubed && !isValid()) {
-            isDaubed = false;
-            showUndaubed(kUndaubedColour);
-            BingoMedia::playSound("sounds/undaub.mp3");
-        }
-        return;
-    }
+    // removes it; once 17 is among the called numbers, the daub stays.
+    return cell->isDaubed && !cell->isValid() ? Tap::TakeBack : Tap::Keep;
+}
+
+void daubByTap(CellObject* cell) {
     // Credited (or not) while the cell is still undaubed; the round screen decides.
-    if (gameScene) gameScene->isCalledNumber(card, this);
-    isDaubed = true;
-    showDaubed();
+    if (cell->gameScene) cell->gameScene->isCalledNumber(cell->card, cell);
+    cell->isDaubed = true;
+    // The stamp comes after showDaubed, which settles every earlier answer.
+    cell->showDaubed();
+    startPop(cell->daubSprite, kStampScale, kStampTime);
     BingoMedia::playSound("sounds/daub.mp3");
     if (ParticleSystem* stars = ParticleSystem::create("particle_star.plist")) {
         // The burst removes itself when done, so repeated daubs do not pile up particle nodes on
         // the cell.
         stars->setAutoRemoveOnFinish(true);
-        stars->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-        addChild(stars, 1000);
+        stars->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
+        cell->addChild(stars, 1000);
+    }
+}
+
+void takeBackByTap(CellObject* cell) {
+    cell->isDaubed = false;
+    cell->showUndaubed(kUndaubedColour);
+    startPop(cell->numberLabel, kNumberPopScale, kNumberPopTime);
+    BingoMedia::playSound("sounds/undaub.mp3");
+}
+
+} // namespace
+
+bool CellObject::onTouchBegan(Touch* touch, Event*) { return touchInside(this, touch); }
+
+void CellObject::onTouchEnded(Touch* touch, Event*) {
+    // Tested again because the finger may have slid off since the touch began; lifting it
+    // elsewhere cancels the tap.
+    if (!touchInside(this, touch)) return;
+    switch (judgeTap(this)) {
+    case Tap::Refused:
+        break;
+    case Tap::Daub:
+        daubByTap(this);
+        break;
+    case Tap::TakeBack:
+        takeBackByTap(this);
+        break;
+    case Tap::Keep:
+        // A daub item daubs its cell without the mark; its picture rocks then.
+        startRock(daubSprite->isVisible() ? daubSprite : itemSprite);
+        break;
     }
 }
 
 void CellObject::makeItem(int newItem) {
     item = newItem;
+    // A rock is ended first, while its action can still be found and the picture set upright.
+    stopRock(itemSprite);
     // A fly-off of an earlier item moved, grew and faded the picture: start from the centre.
     itemSprite->stopAllActions();
     itemSprite->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -211,13 +295,16 @@
     return std::find(called.begin(), called.end(), number) != called.end();
 }
 
-// Changes the look only; isDaubed is left to the caller.
+// Changes the look only; isDaubed is left to the caller. Both this and showUndaubed end a tap's
+// movement that still runs and start none, as the card calls them without a tap too.
 void CellObject::showDaubed() {
+    settleTapAnswer(this);
     daubSprite->setVisible(true);
     numberLabel->setTextColor(kDaubedColour);
 }
 
 void CellObject::showUndaubed(const Color4B& colour) {
     daubSprite->setVisible(false);
+    settleTapAnswer(this);
     numberLabel->setTextColor(colour);
 }
